The process-wide analytics client takes its URL and key from the environment, but its batch size and outbox cap stay at their built-in values. Let QUARROW_ANALYTICS_BATCH_SIZE and QUARROW_ANALYTICS_MAX_EVENTS set them, so a deployment can suit its collector without a rebuild. Unusable values should be reported and ignored.

Instance() fills a Settings with the outbox path, then reads the URL and the key through EnvOr. It does not touch batchSize or maxEvents, so the shared client keeps the defaults from the Settings struct, which are 50 and 5000. Code that builds its own AnalyticsClient can pass other values, but the game goes through Instance(), so changing either number there means rebuilding.

EnvOr returns text, so the two counts need parsing. I put that in a small helper beside it, EnvCountOr, which calls EnvOr and therefore also treats a variable that is set but empty as not set. The fallback passed in is the field's own current value, so the defaults stay in Settings and are not repeated here. I prefer std::from_chars to strtoull, because strtoull skips leading spaces and accepts a minus sign, which would turn "-5" into a huge count. It needs the charconv header.

With QUARROW_ANALYTICS_BATCH_SIZE set to "20", the present code ignores the variable and batchSize is 50; with the helper it is 20. With "50k", from_chars stops at the "k", the end check fails, and the client logs a warning and keeps 50. Zero is refused as well: a batch size of 0 would probably mean that no event is ever picked for upload, and a cap of 0 that every event is dropped. A number too large for size_t comes back as an error and takes the same path. A bad value should not stop the game from starting, so a warning with the variable's name and text is enough.

When neither variable is set, both fields keep their values and nothing is logged. A test should pin down a valid number, an empty value, "0", "-5" and "50k", checking settings() and the warning. Because the client is a function-local static, its settings are fixed on the first call, so each case needs a fresh process with the variable set beforehand.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,20 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// A count from the environment. Only a whole decimal number above zero is taken; anything else is
+// logged and gives the fallback, so "50k" or "-5" never turns into some other count.
+size_t EnvCountOr(const char* name, size_t fallback) {
+    const std::string text = EnvOr(name, "");
+    if (text.empty()) return fallback;
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count > 0) return count;
+    Log::Warning("[Analytics] " + std::string(name) + " is \"" + text + "\", not a whole number above zero; using " +
+                 std::to_string(fallback));
+    return fallback;
+}
+
 // The identity of an event line: its "id" as JSON text, or empty for a line that is no event.
 std::string EventId(const std::string& line) {
     // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
@@ -158,6 +173,9 @@
         s.outboxPath = (fs::path(Application::persistentDataPath()) / "analytics" / "outbox.jsonl").string();
         s.url = EnvOr("QUARROW_ANALYTICS_URL", "");
         s.apiKey = EnvOr("QUARROW_ANALYTICS_KEY", "");
+        // Without these variables the defaults of Settings stand.
+        s.batchSize = EnvCountOr("QUARROW_ANALYTICS_BATCH_SIZE", s.batchSize);
+        s.maxEvents = EnvCountOr("QUARROW_ANALYTICS_MAX_EVENTS", s.maxEvents);
         return s;
     }());
     return client;
